ResourceToFile deletes the file already at the target before it copies anything, then writes the resource straight under the final name. A copy that fails or is cancelled therefore costs the user the old file. A run that is killed part way leaves a truncated file, and PrepareArchiverLibraries then accepts such a library as present on every later run. A resource copy should show up under its target name only when it is complete, and a failure should leave the earlier file's content in place. Needing disk room for both files meanwhile is acceptable. A refused final replacement should return false and be logged.

ResourceToFile destroys first and creates second. When FileExists(path) is true, it clears the read-only attribute, calls DeleteFileW, and only then opens a TFileStream on the same path with fmCreate. From that point until the last chunk is written, the target name belongs to an incomplete file. The failure branch closes the stream and deletes the path, so no partial file remains after an orderly failure, but the file that used to be there is gone too.

The second consequence is worse, because nothing repairs it. If the process ends in the middle of the loop, the failure branch never runs and the truncated file stays under its final name. PrepareArchiverLibraries tests only FileExists(path) and continues when it is true, because a library already present must not be replaced. A 7z.dll cut short by a killed run therefore counts as installed from then on, and ok stays true for it.

Take a resource of 600000 bytes and an existing target of 100 bytes. With kCopyChunk at 262144, the copy takes chunks of 262144, 262144 and 75712 bytes. If CancelRequested is set when the first chunk has been written, the present code has already deleted the 100-byte file, then deletes its own 262144 bytes, and returns false with nothing at the path. With the new code the 262144 bytes sit under a temporary name and are removed, the result is still false, and the 100 bytes are still at the path.

If the process is killed at that same moment while writing 7z.dll for the first time, the present code leaves a 262144-byte 7z.dll, which the next PrepareArchiverLibraries skips. With the new code, the next call finds no 7z.dll and writes it again. What the killed run leaves behind is a temporary file in that folder. I accept that leftover, since nothing loads it and no check mistakes it for a library.

The remedy is to write beside the target and rename at the end. TFileStream already offers what this needs: RenameReplacing gives an open file a new name, replacing a file of that name in one step, and it needs a stream made with fmCreateNew. The archive extraction works on the same principle, so both ways of putting files on the disk now give the same guarantee.

I considered moving the old file aside and restoring it on failure. That needs a second rename on the error path, and a killed process would still leave the target missing or truncated. I also considered having PrepareArchiverLibraries compare the size of an existing library with the resource. That would flag legitimate other versions of the library, which the function must leave alone, and it would do nothing for the other callers of ResourceToFile.

The temporary file becomes a small class, TPendingFile, which owns both the stream and the temporary path. Its destructor closes the stream and deletes the temporary file unless TakeTargetName has succeeded. This makes the cleanup independent of how the function is left: the read failure, the short write, the cancel, the refused rename and an exception from a progress bar before the loop all end in the same destructor. The explicit reset and delete in the failure branch are then unnecessary.

The temporary name must be in the target's folder, because the rename works only within one volume. I build it from the process id and a counter, for example ~rc4312-0.tmp. fmCreateNew refuses an existing name, so a leftover from a killed run or a copy in another process cannot be overwritten. When creation fails and the name is taken, the next number is tried, up to 100 of them. When creation fails and no such file exists, the folder itself is probably not writable, so the constructor gives up at once and ResourceToFile returns false as it does today for a file it cannot create.

RenameReplacing asks for a full path, while the present code also works with a relative one, because it merely opens it. To keep that working, the target goes through GetFullPathNameW first. If the system returns nothing usable, the path is taken as given, and the rename decides.

An existing target still has to be checked before the copy. A file that another program holds open against deletion makes ResourceToFile return false early today, and that should not turn into a failure after a long copy. CanReplaceExistingFile answers exactly this question without removing the file. It also clears the read-only flag, so after a failed copy the old file keeps its content but not that flag. A folder under the target name is now refused up front as well. Today the fmCreate open fails on it, whereas the rename would refuse it only after everything had been copied.

The rename can still fail at the end, for instance when another program opens the old file during the copy. That case returns false and writes the same kind of log line as a failed read or write. As this would be the third copy of that message, I put it into a local lambda that takes the error code. The texts for the two existing cases stay the same, including the ERROR_WRITE_FAULT fallback for a short write without a system error.

The rename has to come before show(count) and report(count, true). The committing report adds the amount to the phase's done total, so it must not be sent for a copy that then fails to take its name. With this order, anyone who reacts to the final progress finds the finished file closed and in place. The pace of the intermediate reports is not touched.

There is one cost that callers can notice: while an existing file is being replaced, the disk must hold both the old and the new one. For the INI files and the libraries this is negligible. For a large database archive copied over an earlier one it could turn a tight disk into a failed copy, but that failure is logged and leaves the old file whole. I also make no promise about a power failure, since nothing here forces the data to the disk before the rename.

Tests should pin down four things. A cancel and a short write over an existing file must return false, leave the old content at the path and leave no other file in the folder. During a copy, a look at the folder from ProcessMessages should find the old file, or none, under the target name. A successful copy over a read-only file must end with the resource's bytes and no temporary file. A locked target and a folder of the target's name must both give false.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -173,6 +174,68 @@
     std::unique_ptr<std::uint8_t[]> FBuffer;
 };
 
+// The full path of APath, or APath itself when the system gives none.
+WideString FullPathOf(const WideString& APath)
+{
+    std::vector<wchar_t> full(32768);
+    const DWORD n = GetFullPathNameW(WinStr(APath), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    return n == 0 || n >= full.size() ? APath : FromWin(full.data(), n);
+}
+
+// A file in the making: its bytes go under a temporary name of its own in
+// the target's folder, and it takes the target's name in one step once it
+// is complete. Until then a file already at the target stays there whole,
+// and a process that ends part way leaves no half-written file under that
+// name. Destroyed before that step, it removes what it wrote.
+class TPendingFile {
+public:
+    explicit TPendingFile(const WideString& ATargetPath) : FTargetPath(FullPathOf(ATargetPath))
+    {
+        const WideString prefix = ExtractFilePath(FTargetPath) + u"~rc"
+                                  + AsciiToWide(std::to_string(GetCurrentProcessId())) + u"-";
+        for (int i = 0; i < kNameTries && !FStream; ++i) {
+            FTempPath = prefix + AsciiToWide(std::to_string(i)) + u".tmp";
+            try {
+                FStream = std::make_unique<TFileStream>(FTempPath, TFileMode::fmCreateNew);
+            } catch (const std::exception&) {
+                // Another name helps only when this one is taken (by a copy
+                // under way, or by one that was killed).
+                if (!FileExists(FTempPath)) return;
+            }
+        }
+    }
+    ~TPendingFile()
+    {
+        if (!FStream) return;
+        FStream.reset();
+        DeleteFileW(WinStr(FTempPath));
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // Whether the temporary file could be made; the calls below need it.
+    bool IsOpen() const { return FStream != nullptr; }
+
+    std::int64_t Write(const void* ABuffer, std::int64_t ACount) { return FStream->Write(ABuffer, ACount); }
+
+    // Gives the complete file its target's name, replacing a file there,
+    // and closes it. False, with the system's error, when that is refused:
+    // the target is then as it was.
+    bool TakeTargetName()
+    {
+        if (!FStream->RenameReplacing(FTargetPath)) return false;
+        FStream.reset();
+        return true;
+    }
+
+private:
+    static constexpr int kNameTries = 100;
+
+    WideString FTargetPath;
+    WideString FTempPath;
+    std::unique_ptr<TFileStream> FStream; // empty once the file has its name
+};
+
 } // namespace
 
 bool MyFileOp::ResourceToFile(WideStringView AName, WideStringView AFilePath, IProgressBar* AMainBar,
@@ -192,20 +255,21 @@
     if (!data) return false;
 
     if (FileExists(path)) {
-        SetFileAttributesW(WinStr(path), GetFileAttributesW(WinStr(path)) & ~FILE_ATTRIBUTE_READONLY);
-        DeleteFileW(WinStr(path));
-        if (FileExists(path)) return false;
+        // The file stays until the complete copy replaces it; one that
+        // cannot be replaced is refused before anything is copied.
+        if (!CanReplaceExistingFile(path)) return false;
     } else {
+        // A folder of that name would refuse the copy only at its end.
+        if (DirectoryExists(path)) return false;
         const WideString folder = ExtractFilePath(path);
         if (!folder.empty() && !PathExists(ExcludeTrailingPathDelimiter(folder)) && !ForceDirectories(folder))
             return false;
     }
-    std::unique_ptr<TFileStream> file;
-    try {
-        file = std::make_unique<TFileStream>(path, TFileMode::fmCreate);
-    } catch (const std::exception&) {
-        return false;
-    }
+    TPendingFile target(path);
+    if (!target.IsOpen()) return false;
+    const auto logFailure = [&](DWORD AError) {
+        GeneralLogLine(u"Copying the resource " + name + u" into " + path + u" failed: " + SysErrorMessage(AError));
+    };
     TResourceReader source(module, data, size);
     ResourceReadFromFile = source.FromFile();
 
@@ -245,12 +309,11 @@
             const std::int64_t n = std::min(kCopyChunk, size - position);
             const std::uint8_t* bytes = source.At(position, n);
             if (!bytes) {
-                GeneralLogLine(u"Copying the resource " + name + u" into " + path + u" failed: "
-                               + SysErrorMessage(GetLastError()));
+                logFailure(GetLastError());
                 failed = true;
                 break;
             }
-            const std::int64_t written = file->Write(bytes, n);
+            const std::int64_t written = target.Write(bytes, n);
             position += n;
             count += written;
             ++chunks;
@@ -258,8 +321,7 @@
             // ends the copy: the file would be incomplete.
             if (written != n) {
                 const DWORD error = GetLastError();
-                GeneralLogLine(u"Copying the resource " + name + u" into " + path + u" failed: "
-                               + SysErrorMessage(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT));
+                logFailure(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
                 failed = true;
                 break;
             }
@@ -278,9 +340,13 @@
     } catch (const std::exception&) {
         failed = true;
     }
-    if (failed) {
-        file.reset();
-        DeleteFileW(WinStr(path));
+    // What a failed copy wrote goes with `target`; a file that was already
+    // at the path is still there.
+    if (failed) return false;
+    // The name comes before the last report: the amount is committed only
+    // for a copy that is in its place.
+    if (!target.TakeTargetName()) {
+        logFailure(GetLastError());
         return false;
     }
     show(count);
@@ -304,6 +370,8 @@
         const WideString& folder = lib.Folder;
         const WideString path = folder + lib.File;
         // A library already there is never replaced: other programs use it.
+        // The copy below takes this name only once it is complete, so a run
+        // killed part way leaves no truncated library for the next to keep.
         if (FileExists(path)) continue;
         if (ResourceToFile(lib.Resource, path, nullptr, nullptr) && FileExists(path)) {
             GeneralLogLine(u"Library " + WideString(lib.File) + u" written to " + folder);
